Writing an RGB picture as a PNG compresses the whole picture twice: once to learn the encoded size, and again to get the bytes. Programs that save many RGB pictures pay that cost for each one. An RGB picture should be compressed once, with the same pixels and colour information in the file as today, and the path still untouched when encoding fails. Running out of memory while the encoded bytes are being collected should come back as false with a reason, not as an exception. The wording of libpng's reason for a picture it refuses may change.

`write_rgb_png` uses libpng's simplified interface, and it calls `png_image_write_to_memory` twice. The first call passes a null buffer and is there to measure. libpng has no way to know the compressed length without doing the compression, so that call filters and deflates every row and then throws the output away. The second call repeats the same work into a buffer of the measured size. Deflate is the expensive part of making a PNG, so the encoding costs roughly double what it needs to.

This matters because RGB pictures are not a rare output here. The text screens in the dumps and the storyboard both go through this function, and a run that dumps many screens pays the second compression for each of them. The function's contract is fine as it stands, so I want to change how the bytes are produced and leave its signature and its size check alone.

The smallest alternative is to stay with `png_image_write_to_memory` and offer it a generously sized buffer at once. That needs either a worst-case bound, which allocates more than the raw picture for output that is usually far smaller, or a guess with a second call when the guess is too small. The guess keeps two paths, and the second would hardly ever be exercised. libpng's row interface with a custom write function suits the job better: `png_set_write_fn` hands over each piece of the file as it is made, and a `std::string` grows to fit. There is then no length to measure and no excess to cut off afterwards.

The row interface leaves to me some things that `png_image` does by itself. With `PNG_FORMAT_RGB` and no flags set, the simplified writer treats the samples as sRGB and marks the file that way. I therefore call `png_set_sRGB` with the perceptual intent, next to an 8-bit, non-interlaced RGB header. Compression level and filters stay at libpng's defaults, which the present code also uses because it never sets the fast flag. The file should therefore carry the same chunks as today, and comparing the bytes of one picture written both ways is a worthwhile check.

Error handling needs the most care. The row interface reports a failure through `png_error`, whose handler must not return. `keep_reason` copies the message into a fixed array and jumps back with `png_longjmp`. The copy is necessary because libpng may have built the message in a temporary buffer, and a fixed array means the handler cannot itself fail on an allocation. The jump lands in `encode_rgb`, which creates no object with a destructor, and the `std::string` that receives the bytes belongs to the caller. Neither `png` nor `info` changes after `setjmp`, so both are still valid when the failure branch destroys them.

The write function can fail too, because appending to a string may throw, and a C++ exception must not travel through libpng's C frames. `append_bytes` catches it and calls `png_error` only after the handler has ended, so that the jump does not leave an exception half handled. This also changes something a caller could notice. Today a failed allocation in `bytes.resize(size)` escapes `write_rgb_png` as an exception, whereas a failed append now gives false and "cannot write PATH: out of memory", which fits the way the function reports its other failures.

Two smaller callbacks are no-ops on purpose. Without a warning function libpng prints warnings to standard error, while the simplified interface keeps them in `image.message`, so I pass one that ignores them. Without a flush function libpng may fall back to one that treats the I/O pointer as a `FILE*`. Nothing here asks for a flush, but an empty function removes that trap cheaply.

For a 320x200 picture the size check wants 192000 bytes, as it does now. Under the present code those bytes are compressed by the measuring call and again by the writing call. Under the new code the stride is 960 and `png_write_row` runs 200 times, once per row. For a 7x3 picture of 63 bytes the stride is 21, and the rows start at offsets 0, 21 and 42.

A picture of 0x0 with no bytes passes the size check in both versions and is then refused by libpng. Now the refusal comes from `png_set_IHDR`, before any row pointer is formed, so its wording may differ from the simplified interface's message, but the result is still false and nothing reaches `write_file`. If libpng cannot create its structures it gives no error message, so `reason` starts with a text of its own. The comment about a row stride of 0 would become false, so it now says simply that rows have no padding.

Tests should read a small non-square RGB picture back and compare every pixel, which would expose a wrong stride. They should also check that the file is 8-bit RGB with its sRGB mark. A 0x0 picture should return false with a reason beginning "cannot write" and leave no file behind. The out-of-memory branch is hard to provoke without replacing the allocator, so I would rely on review for that one.

@@ -9,6 +9,9 @@
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "image/image.h"
 #include "image/indexed_png.h"
@@ -17,12 +20,63 @@
 namespace host {
 namespace {
 
+// What the libpng callbacks below fill while an RGB picture is encoded.
+struct RgbEncoding {
+    std::string bytes;
+    char reason[128] = "libpng could not be set up";  // replaced by libpng's own message
+};
+
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    try {
+        static_cast<RgbEncoding*>(png_get_io_ptr(png))
+            ->bytes.append(reinterpret_cast<const char*>(data), size);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: png_error leaves by longjmp, which must not cross a handler.
+    }
+    png_error(png, "out of memory");
+}
+
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    auto& reason = static_cast<RgbEncoding*>(png_get_error_ptr(png))->reason;
+    std::snprintf(reason, sizeof reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
 bool has_size(const std::string& path, std::span<const uint8_t> pixels, size_t expected,
               std::string& error) {
     if (pixels.size() == expected) return true;
     error = "cannot write " + path + ": the picture has " + std::to_string(pixels.size()) +
             " bytes, not " + std::to_string(expected);
     return false;
+}
+
+// Compresses the picture once, collecting the file's bytes as libpng makes them. A libpng error
+// jumps back to setjmp, so nothing with a destructor may be created in here.
+bool encode_rgb(uint32_t width, uint32_t height, std::span<const uint8_t> rgb,
+                RgbEncoding& encoding) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_reason,
+                                              [](png_structp, png_const_charp) {});
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &encoding, append_bytes, [](png_structp) {});
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t stride = size_t{width} * 3;
+    for (size_t row = 0; row < height; ++row) png_write_row(png, rgb.data() + row * stride);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
@@ -60,35 +114,15 @@
 bool write_rgb_png(const std::string& path, uint32_t width, uint32_t height,
                    std::span<const uint8_t> rgb, std::string& error) {
     // Widening to size_t before the product keeps it from wrapping at 32 bits where size_t is
-    // larger. The row stride of 0 passed to libpng below means rows without padding, so 320x200
-    // needs 192000 bytes.
+    // larger. The rows have no padding, so 320x200 needs 192000 bytes.
     if (!has_size(path, rgb, size_t{width} * height * 3, error)) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
-    image.format = PNG_FORMAT_RGB;
-    // Encoded in memory first (the first call measures), then written as every output is.
-    png_alloc_size_t size = 0;
-    std::string bytes;
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0) {
-        bytes.resize(size);
-        if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) ==
-            0) {
-            // An empty string is the one sign of failure for both calls, so a failed second call
-            // must drop the buffer sized by the first.
-            bytes.clear();
-        }
-    }
-    if (bytes.empty()) {
-        error = "cannot write " + path + ": " + image.message;
-        png_image_free(&image);
+    // Encoded in memory first, then written as every output is.
+    RgbEncoding encoding;
+    if (!encode_rgb(width, height, rgb, encoding)) {
+        error = "cannot write " + path + ": " + encoding.reason;
         return false;
     }
-    // The second call sets size to the length it wrote, and any excess from the measured length is
-    // cut here.
-    bytes.resize(size);
-    return write_file(path, bytes, error);
+    return write_file(path, encoding.bytes, error);
 }
 
 }  // namespace host
